Sorting a long list of names costs more memory traffic than it should. For every name, `Sort` allocates fresh working text and then a separate sort key, and each of those keys holds on to at least 64 bytes until the sort is over, however short the name is. Sorting should do far less allocation per name and should keep only the key bytes it really needs, apart from ordinary spare capacity. The resulting order must stay exactly as it is, including the tie-break on the original bytes, and sorting must still agree with `Compare`.

The cost sits in the way `Sort` gets its keys. It walks over `Names`, calls `SortKey` for each name and pushes the returned string into a vector called `keys`. That is the right idea, because each key is built once and not at every comparison. What is wasteful is what happens inside each of those calls, and what each call leaves behind.

Inside `SortKey`, the text passes through `FoldCase(ToUtf16(Name))`. Both functions return a new `std::u16string`. `ToUtf16` creates one of `Text.size() + 1` units, and `FoldCase` creates another of `Text.size() * 3 + 1` units. Both are gone by the time the key is done, so the next name starts from nothing again, although it needs the same two buffers at roughly the same size.

The key itself is the part that stays. It starts as `std::string key(64, '\0')`, and at the end it is resized down to what ICU reports, less the final zero byte. Resizing a string down does not give its storage back in the usual library implementations. Each element of the vector therefore probably still owns a heap block of at least 64 bytes, even when the key fills only part of it. A list of ten thousand names holds ten thousand such blocks until the sort returns.

Take "Quarterly_Report.txt", which has 20 bytes. At present it gets a UTF-16 buffer of 21 units, a folding buffer of 61 units and a key string of 64 bytes. None of these is likely to fit the small-string storage of common implementations, so they mean three allocations. If "notes.txt" comes next, with 9 bytes, it gets its own buffers of 10 and 28 units and its own 64-byte key string. Nothing from the first name is used again.

I want two things from the new shape. The working text should live in buffers that survive from one name to the next, and the keys should lie end to end in one string. For the first, `ToUtf16` and `FoldCase` take the output string as a parameter and resize it, and a small struct, `TextBuffers`, holds the two strings. For the second, a helper, `AppendSortKey`, writes the key at the end of a string it is given and returns a `KeySpan` with the start and size of that key.

With the same two names, the first one sizes the buffers to 21 and 61 units. For the second they are resized to 10 and 28, which fits the storage they already have, so no allocation is needed for the text. The first key begins at offset 0 of the shared string. If it takes n bytes, the second one begins at offset n, directly behind it. Once both are built, the string contains the key bytes only, plus whatever spare capacity its growth has left.

The first guess of 64 bytes remains useful, since it saves a second ICU call for short names. It now means 64 bytes of room behind the existing keys, and the capacity passed to `ucol_getSortKey` must be that room and not the size of the whole string. Suppose the string already holds 200 bytes and ICU reports that 90 are needed. The string first grows to 264, then to 290 for the second call, and ends at 289 without the zero byte, and the span is start 200 and size 89. The present lines give an 89-byte key for the same report, so the content does not differ.

One trap here is that growing the string can move it. The pointer for ICU therefore has to be taken from `Keys[start]` after each resize and must not be kept across one. For the same reason the spans store offsets and not pointers: any pointer to an earlier key could dangle as soon as a later key is appended.

I considered the smaller remedy of calling `shrink_to_fit` on each key. It would trim the spare bytes, but at the price of another allocation and copy for every name whose key stays on the heap, and the text buffers would still be created afresh. I also considered reserving 64 bytes per name in the shared string up front. That brings back the very over-allocation I want to remove, so I leave the growth to the string, which common implementations do geometrically. While it grows, the old and the new block briefly exist together, and I accept that.

The comparison must not change its meaning. Today the lambda calls `keys[a].compare(keys[b])`. The replacement, `CompareKeys`, uses the overload of `std::string::compare` that takes a position and a length on both sides. It goes through the same character traits, so bytes still compare as unsigned, and a key that is a prefix of another still comes first because of its length. Since the lengths are explicit, bytes of a neighbouring key are never read. The lines after it, which test `byKey` and then fall back to `Names[a] < Names[b]`, stay as they are.

Failure cases need the same care, because a reused buffer can carry text from the previous name. When the conversion fails, `ToUtf16` returns an empty string today, so the new version has to clear `Out` before it returns. When folding fails, `FoldCase` returns the unfolded text today, so the new version assigns `Text` to `Out`. If ICU reports 0 for a key, the present code yields an empty key, and the new code yields a span of size 0 and brings the shared string back to where it was. An empty span at the very end of the string is still a valid position for `compare`.

`SortKey` is a private member declared in the header, so it stays with its signature and becomes a thin wrapper: it starts with an empty string, lets `AppendSortKey` fill it, and returns it. With nothing in front, the appended key is the whole string. That also keeps one single piece of code responsible for the bytes of a key, which is what the comment at the top of the source relies on when it says that `Compare` and `Sort` agree. I do not give the collation object itself any lasting buffers, because both functions are const, and hidden mutable state would make two simultaneous calls on one object interfere.

Callers should notice nothing except the lower cost. `SortNames` is called from unit generation and from a benchmark, always with a vector that it sorts in place, and neither the signature nor the order changes. Names are still moved only after the sort has finished, because the tie-break reads them while it runs.

A test should pin down the places where shared storage could go wrong. A useful list has a long name followed by a short one, so that leftover text in a buffer would show up, and several names long enough to need the second ICU call, placed between short ones. It should also contain an empty name, ill-formed bytes such as "\xfe" and "\xff", and pairs that differ only in case, such as "a.txt" and "A.txt". After sorting, each neighbouring pair should satisfy `Compare(...) <= 0`, and a shuffled copy of the list should sort to the same sequence. The existing fuzz target already checks sorted neighbours against `Compare`, so it covers this agreement as well.

@@ -2,7 +2,7 @@
  * Orders names by ICU sort keys built from case-folded text. A name goes from UTF-8 to UTF-16, is
  * folded, and becomes a byte string whose plain comparison gives the language's order. Compare and
  * Sort use the same keys and the same tie-break on the original bytes, so they agree with each
- * other.
+ * other. Sort keeps all its keys in one block of memory, so that long lists stay cheap.
  */
 #include "NameCollation.h"
 
@@ -34,37 +34,85 @@
   return name;
 }
 
-// UTF-8 to UTF-16 with ill-formed bytes as U+FFFD.
-std::u16string ToUtf16(const std::string& Text) {
+// Working text for building keys. Used again from name to name, so that only a name longer than
+// those before it needs new memory.
+struct TextBuffers {
+  std::u16string utf16;
+  std::u16string folded;
+};
+
+// UTF-8 to UTF-16 with ill-formed bytes as U+FFFD. Replaces what Out held.
+void ToUtf16(const std::string& Text, std::u16string& Out) {
   // UTF-16 never needs more units than UTF-8 has bytes, so this is enough with one more for the
   // terminator.
-  std::u16string out(Text.size() + 1, u'\0');
+  Out.resize(Text.size() + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()), &length,
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&Out[0]), static_cast<int32_t>(Out.size()), &length,
                        Text.data(), static_cast<int32_t>(Text.size()), 0xFFFD, nullptr, &status);
   // A name that cannot be converted gets an empty text; the byte tie-break still gives it a fixed
   // place among its equals.
-  if (U_FAILURE(status)) return std::u16string();
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  if (U_FAILURE(status)) {
+    Out.clear();
+    return;
+  }
+  Out.resize(static_cast<std::size_t>(length));
 }
 
 // Full case folding, so that letter case alone never tells two names apart;
 // the tertiary strength that follows still tells full-width from half-width
 // forms and kana kinds apart.
-std::u16string FoldCase(const std::u16string& Text) {
+// Replaces what Out held; Out must be another string than Text.
+void FoldCase(const std::u16string& Text, std::u16string& Out) {
   // Full folding can lengthen text, as when "ß" becomes "ss"; one character grows to three at
   // most.
-  std::u16string out(Text.size() * 3 + 1, u'\0');
+  Out.resize(Text.size() * 3 + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t length =
-      u_strFoldCase(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()),
+      u_strFoldCase(reinterpret_cast<UChar*>(&Out[0]), static_cast<int32_t>(Out.size()),
                     reinterpret_cast<const UChar*>(Text.data()), static_cast<int32_t>(Text.size()),
                     U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) return Text;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  if (U_FAILURE(status)) {
+    Out = Text;
+    return;
+  }
+  Out.resize(static_cast<std::size_t>(length));
+}
+
+// Where one key lies in a string of keys. An offset, since the string moves as it grows.
+struct KeySpan {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Appends the sort key of Name to Keys and returns its place there.
+KeySpan AppendSortKey(const UCollator* Handle, const std::string& Name, TextBuffers& Buffers,
+                      std::string& Keys) {
+  ToUtf16(Name, Buffers.utf16);
+  FoldCase(Buffers.utf16, Buffers.folded);
+  const auto* text = reinterpret_cast<const UChar*>(Buffers.folded.data());
+  const auto length = static_cast<int32_t>(Buffers.folded.size());
+  const std::size_t start = Keys.size();
+  // A first guess that saves a second call for short names. ICU returns the full size needed even
+  // when the room is too small, so one retry with that size is enough.
+  const int32_t guess = 64;
+  Keys.resize(start + static_cast<std::size_t>(guess));
+  int32_t needed =
+      ucol_getSortKey(Handle, text, length, reinterpret_cast<uint8_t*>(&Keys[start]), guess);
+  if (needed > guess) {
+    Keys.resize(start + static_cast<std::size_t>(needed));
+    needed =
+        ucol_getSortKey(Handle, text, length, reinterpret_cast<uint8_t*>(&Keys[start]), needed);
+  }
+  // The key ends in a zero byte that belongs to no level.
+  const std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0;
+  Keys.resize(start + size);
+  return KeySpan{start, size};
+}
+
+// Compares two keys of the same string as unsigned bytes.
+int CompareKeys(const std::string& Keys, const KeySpan& A, const KeySpan& B) {
+  return Keys.compare(A.start, A.size, Keys, B.start, B.size);
 }
 
 }  // namespace
@@ -89,22 +137,9 @@
 NameCollation::~NameCollation() = default;
 
 std::string NameCollation::SortKey(const std::string& Name) const {
-  std::u16string folded = FoldCase(ToUtf16(Name));
-  const auto* text = reinterpret_cast<const UChar*>(folded.data());
-  const auto length = static_cast<int32_t>(folded.size());
-  // A first guess that saves a second call for short names. ICU returns the full size needed even
-  // when the buffer is too small, so one retry with that size is enough.
-  std::string key(64, '\0');
-  int32_t needed =
-      ucol_getSortKey(collator_->handle, text, length, reinterpret_cast<uint8_t*>(&key[0]),
-                      static_cast<int32_t>(key.size()));
-  if (needed > static_cast<int32_t>(key.size())) {
-    key.resize(static_cast<std::size_t>(needed));
-    needed = ucol_getSortKey(collator_->handle, text, length, reinterpret_cast<uint8_t*>(&key[0]),
-                             needed);
-  }
-  // The key ends in a zero byte that belongs to no level.
-  key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
+  TextBuffers buffers;
+  std::string key;
+  AppendSortKey(collator_->handle, Name, buffers, key);
   return key;
 }
 
@@ -117,16 +152,21 @@
 }
 
 void NameCollation::Sort(std::vector<std::string>& Names) const {
-  // Each key is built once here rather than at every comparison of the sort.
-  std::vector<std::string> keys;
-  keys.reserve(Names.size());
-  for (const std::string& name : Names) keys.push_back(SortKey(name));
+  // Each key is built once here rather than at every comparison of the sort. The keys lie end to
+  // end in one string, so that they need no heap block each.
+  TextBuffers buffers;
+  std::string keys;
+  std::vector<KeySpan> spans;
+  spans.reserve(Names.size());
+  for (const std::string& name : Names) {
+    spans.push_back(AppendSortKey(collator_->handle, name, buffers, keys));
+  }
   // Indexes are sorted instead of names, so that keys and names stay paired. The names must not
   // move until the sort is over, since the comparison reads them.
   std::vector<std::size_t> order(Names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int byKey = keys[a].compare(keys[b]);
+    int byKey = CompareKeys(keys, spans[a], spans[b]);
     if (byKey != 0) return byKey < 0;
     return Names[a] < Names[b];
   });
